The channel tests that watch a connection being lost each spell out by hand what the message box must look like, and they have drifted apart. The close-button test checks neither the text nor whether a close button is offered, and the missing-dictionary test never checks that the channel is down. The broken-input table also chooses its refused connect through an empty byte string, which only a comment explains. State the expectations for the lost-connection box once, hold these tests to all of them, and make each broken-input case say outright how its connection is lost. No existing check may be lost.

Four tests in the ChannelHelper fixture end in the connection-lost box: the broken-input table, the missing-dictionary test, the peer-close test and the close-button test. Each one opens its checks with the same wait, an ASSERT_TRUE around RunUntil on m_MsgBox.IsShow(). After that wait they diverge, although they all describe the same outcome, which is a dead channel and a box that offers OK and close.

The broken-input test is the most thorough. It runs three more frames, then checks that the channel is not connected, that the content is "网络连接已断开", that the close button is shown and that m_Restarts is still 0. It then clicks OK and expects one restart and a hidden box. The peer-close test checks most of this, but it runs no extra frames and does not check m_Restarts before the click. So a restart triggered by merely showing the box would go unnoticed there unless it changed the total after the click.

The other two tests check much less. The missing-dictionary test compares the content with "UIMsgBox.Disconnect" and looks for the logged error, but it says nothing about the channel or the close button. The close-button test waits for the box and immediately calls OnClickClose, so it never establishes which box it is closing or whether that box offered a close button at all.

A concrete example shows the difference. Suppose that in the close-button test, the four zero bytes produced a box whose content was the bare key "UIMsgBox.Disconnect". Under the present lines IsShow() becomes true, the click hides the box, m_Restarts is 0 and the test passes. With a shared set of expectations, the content comparison against "网络连接已断开" fails before the click, which is what I want from a test about this particular box.

I therefore put the expectations into one fixture method, ExpectConnectionLostBox. It waits for the box, runs the three extra frames, and then checks the channel, the content, the close button and the restart count. The content is a parameter that defaults to the dictionary text, because the text is the one thing that legitimately differs: the missing-dictionary test passes the key instead. I prefer that to a bare wait helper, which would shorten the tests but leave the drift in place.

The wait inside this method has to stay fatal, since reading the content of a box that never appeared only produces noise. A fatal assertion in googletest returns from the function it stands in, not from the test that called it. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test as the present ASSERT_TRUE does. Without it, the broken-input loop would move on to its next case after a box that never came, and each such wait is bounded at five seconds of real time.

The OK click becomes a second method, ExpectOkRestartsOnce, because only two of the four tests click OK. It clicks, expects m_Restarts to be 1 and expects the box to be hidden. Its starting point of 0 is already checked by the first method. The broken-input loop sets m_Restarts back to 0 for every case, and the peer-close test clicks OK only once, so comparing with the fixed value 1 is correct in both places. The second half of the peer-close test still finds the count at 1, so its comment about the first half remains true.

The other awkward spot is how the broken-input table describes a case. Each entry has Bytes, a DecoderError and a Then value that defaults to Heartbeat. The refused connect is the entry with two empty strings, and the loop recognises it by c.Bytes.empty(). That entry therefore also carries Then::Heartbeat, although no heartbeat is ever written for it, and only the comment above the table gives the rule away.

This is more than a matter of taste. If somebody adds an entry with no bytes and Then::HangUp, meaning a peer that closes before it sends anything, the present loop takes the first branch, calls ConnectRefused and never looks at After. The test then passes under a name that describes something it did not do. With an explicit Loss value the same entry goes to the branch that connects and then closes from the peer's side.

So the enum becomes Loss with the values Refused, BadFrame, HangUp and Reset, and each case states it right after its name, without a default. "connect refused" carries Loss::Refused and the loop tests for exactly that. "undecodable body" and "length below 2" carry Loss::BadFrame, which still writes the bytes and the valid heartbeat in one call. The hang-up and the two resets keep their own write, the two frames in between, and then Close or Reset. I considered storing a callable in each case instead, but the bad-frame and cut-off cases share their connecting and listening, and nested lambdas would obscure that.

The two mid-frame entries also build the same truncated frame twice. I give it the name cutFrame beside the comment that explains it: five of eight bytes, meaning the header and half the id. The hang-up and the reset then visibly start from the same input and differ only in their Loss value.

Some order inside the tests shifts, and I have checked that it does no harm. In the broken-input loop the check on m_Delivered now comes after the box checks, but still after the three extra frames, so a wrongly decoded heartbeat has the same time to show up. The first logged error is compared afterwards as before, since the LogCapture lives for the whole case. In the peer-close test the "OnNetworkClosed" warning is looked up a few frames later, and a recorded line stays recorded.

The stricter checks should hold with the program as it stands. The broken-input test already sees every one of them hold for a refused connect and for an invalid frame length, which are the situations of the missing-dictionary and close-button tests. The box comes from a helper function that takes no arguments, so the missing text probably affects the content alone and not the close button. In the missing-dictionary loop the previous box is hidden with OnClickClose, which does not restart, so m_Restarts is still 0 in the second pass.

One cost is that a failed expectation now reports a line inside the fixture method instead of the test. The test name is still printed, and the broken-input loop has SCOPED_TRACE with the case name, so the failing situation can still be identified. In the missing-dictionary loop the two passes were already indistinguishable by line, so nothing gets worse there. In return, a new property of the box has to be written down in one place, and all four tests then check it.

@@ -272,6 +272,28 @@
     const NetworkChannelHelper* Helper() const {
         return static_cast<const NetworkChannelHelper*>(
             static_cast<rb::framework::TcpNetworkChannel*>(m_Channel)->Helper());
+    }
+
+    // Waits for the box of a lost connection and checks all that holds whichever way the
+    // connection went: the channel is down, the box shows `content` and offers its close button,
+    // and showing it has restarted nothing by itself. Call it through ASSERT_NO_FATAL_FAILURE, so
+    // that a box that never comes ends the test and not just this function.
+    void ExpectConnectionLostBox(const std::string& content = "网络连接已断开") {
+        ASSERT_TRUE(RunUntil([&] { return m_MsgBox.IsShow(); }));
+        // A few more frames leave time for a late message event or an unasked restart.
+        rb::engine::Engine::RunFrames(3);
+        EXPECT_FALSE(m_Channel->Connected());
+        EXPECT_EQ(m_MsgBox.param.Content, content);
+        EXPECT_TRUE(m_MsgBox.IsCloseBtnShown());
+        EXPECT_EQ(m_Restarts, 0);
+    }
+
+    // Clicks OK on the box, which hides it and restarts the client exactly once. m_Restarts must
+    // be 0 before, as ExpectConnectionLostBox checks.
+    void ExpectOkRestartsOnce() {
+        m_MsgBox.OnClickOkBtn();
+        EXPECT_EQ(m_Restarts, 1);
+        EXPECT_FALSE(m_MsgBox.IsShow());
     }
 
     EventHelper m_Listener;
@@ -423,25 +445,28 @@
 }
 
 TEST_F(ChannelHelper, BrokenInputShowsTheConnectionLostBoxWhoseOkRestarts) {
-    // What follows the bytes of a case: a valid heartbeat frame in the same write, an orderly
-    // close by the peer, or a connection reset.
-    enum class Then { Heartbeat, HangUp, Reset };
+    // How a case loses its connection. Refused never has one and writes nothing. The others
+    // connect and write the bytes of the case, followed by a valid heartbeat frame in the same
+    // write (BadFrame), an orderly close by the peer (HangUp) or a connection reset (Reset).
+    enum class Loss { Refused, BadFrame, HangUp, Reset };
     struct Case {
         const char* Name;
+        Loss How;
         std::string Bytes;
         std::string DecoderError;
-        Then After = Then::Heartbeat;
     };
-    // Empty Bytes selects the refused connect. The mid-frame cases send 5 of 8 bytes, the header
-    // and half the id; the last one sends 2 of the 4 header bytes.
+    // The mid-frame cases send 5 of 8 bytes, the header and half the id; the last case sends 2 of
+    // the 4 header bytes.
+    const std::string cutFrame = MakeFrame(10068, "\x08\x01").substr(0, 5);
     const std::vector<Case> cases = {
-        {"undecodable body", MakeFrame(10068, "\x0A\x05"),
+        {"undecodable body", Loss::BadFrame, MakeFrame(10068, "\x0A\x05"),
          "message 10068 body of 2 bytes is not a valid StockPriceReq"},
-        {"length below 2", Bytes({0x01, 0x00, 0x00, 0x00, 0x13}), "frame length 1 leaves no room for a message id"},
-        {"connect refused", "", ""},
-        {"hang-up mid-frame", MakeFrame(10068, "\x08\x01").substr(0, 5), "", Then::HangUp},
-        {"reset mid-frame", MakeFrame(10068, "\x08\x01").substr(0, 5), "", Then::Reset},
-        {"reset mid-header", Bytes({0xFF, 0xFF}), "", Then::Reset},
+        {"length below 2", Loss::BadFrame, Bytes({0x01, 0x00, 0x00, 0x00, 0x13}),
+         "frame length 1 leaves no room for a message id"},
+        {"connect refused", Loss::Refused, "", ""},
+        {"hang-up mid-frame", Loss::HangUp, cutFrame, ""},
+        {"reset mid-frame", Loss::Reset, cutFrame, ""},
+        {"reset mid-header", Loss::Reset, Bytes({0xFF, 0xFF}), ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -451,37 +476,29 @@
         m_Delivered.clear();
         m_Restarts = 0;
         rb::engine::LogCapture log;
-        if (c.Bytes.empty()) {
+        if (c.How == Loss::Refused) {
             ConnectRefused();
         } else {
             Connect();
             Listen({10068, 10003});
-            if (c.After == Then::Heartbeat) {
+            if (c.How == Loss::BadFrame) {
                 // The heartbeat behind the broken frame is valid, yet m_Delivered must stay empty:
                 // nothing is decoded once the stream has failed.
                 m_Peer->Write(c.Bytes + MakeFrame(10003, ""));
             } else {
                 m_Peer->Write(c.Bytes);
                 rb::engine::Engine::RunFrames(2);
-                c.After == Then::HangUp ? m_Peer->Close() : m_Peer->Reset();
+                c.How == Loss::HangUp ? m_Peer->Close() : m_Peer->Reset();
             }
         }
-        ASSERT_TRUE(RunUntil([&] { return m_MsgBox.IsShow(); }));
-        rb::engine::Engine::RunFrames(3);
+        ASSERT_NO_FATAL_FAILURE(ExpectConnectionLostBox());
         EXPECT_TRUE(m_Delivered.empty());
-        EXPECT_FALSE(m_Channel->Connected());
         if (!c.DecoderError.empty()) {
             // Other errors may be logged as the connection goes down, so just the first one is
             // compared.
             EXPECT_EQ(log.Texts(LogLevel::Error).front(), c.DecoderError);
         }
-        EXPECT_EQ(m_MsgBox.param.Content, "网络连接已断开");
-        EXPECT_TRUE(m_MsgBox.IsCloseBtnShown());
-        // Showing the box restarts nothing by itself; the OK click does, exactly once.
-        EXPECT_EQ(m_Restarts, 0);
-        m_MsgBox.OnClickOkBtn();
-        EXPECT_EQ(m_Restarts, 1);
-        EXPECT_FALSE(m_MsgBox.IsShow());
+        ExpectOkRestartsOnce();
     }
 }
 
@@ -497,8 +514,8 @@
         m_MsgBox.OnClickClose();
         rb::engine::LogCapture log;
         ConnectRefused();
-        ASSERT_TRUE(RunUntil([&] { return m_MsgBox.IsShow(); }));
-        EXPECT_EQ(m_MsgBox.param.Content, "UIMsgBox.Disconnect");
+        // Apart from its text the box is the usual one.
+        ASSERT_NO_FATAL_FAILURE(ExpectConnectionLostBox("UIMsgBox.Disconnect"));
         EXPECT_TRUE(log.Contains(LogLevel::Error, "OnNetworkError: no dictionary text for UIMsgBox.Disconnect"));
     }
 }
@@ -508,14 +525,9 @@
     Connect();
     rb::engine::LogCapture log;
     m_Peer->Close();
-    ASSERT_TRUE(RunUntil([&] { return m_MsgBox.IsShow(); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectConnectionLostBox());
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "OnNetworkClosed"));
-    EXPECT_EQ(m_MsgBox.param.Content, "网络连接已断开");
-    EXPECT_TRUE(m_MsgBox.IsCloseBtnShown());
-    EXPECT_FALSE(m_Channel->Connected());
-    m_MsgBox.OnClickOkBtn();
-    EXPECT_EQ(m_Restarts, 1);
-    EXPECT_FALSE(m_MsgBox.IsShow());
+    ExpectOkRestartsOnce();
 
     // A close the client asks for itself tells nobody anything.
     Connect();
@@ -534,7 +546,7 @@
     // A header announcing length 0 is enough to break the connection, as it leaves no room for an
     // id.
     m_Peer->Write(Bytes({0x00, 0x00, 0x00, 0x00}));
-    ASSERT_TRUE(RunUntil([&] { return m_MsgBox.IsShow(); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectConnectionLostBox());
     m_MsgBox.OnClickClose();
     EXPECT_FALSE(m_MsgBox.IsShow());
     EXPECT_EQ(m_Restarts, 0);
